The scalar tests check only what parse_yaml makes of each spelling inside a document. Nothing here exercises resolve_plain_scalar, although writers rely on it to decide whether a text may stand unquoted. If the two disagreed, a written string could read back as another value. We want the plain spellings in the scalar table, plus negative infinity and NaN, checked through resolve_plain_scalar too.

The parameterized scalar test compares the value and the type that a document yields under the key v with the JSON text in the same row. The two special floats are likewise read only through parse_yaml. The header promises that resolve_plain_scalar gives what parse_yaml makes of the same text written as an untagged plain scalar, and that writers use it to decide about quoting. That promise has no check here. If the function treated ~ as text while the reader resolved it to null, a writer could leave the string ~ unquoted and it would come back as null.

The existing rows already state the right answers, so I want to reuse them and not type a second list of expectations that could drift. They cannot all be reused, though. Rows such as 'yes' in quotes, !!int '7', the block scalar and the flow list are not untagged plain scalars, and the header does not say what resolve_plain_scalar does with such text. I therefore split the table. The date, hello world and the $core row join the plain spellings in kScalars, while the quoted, tagged, block and flow rows go into kStyledScalars. A flag on each row would also work, but the test would then need a branch or a skip, and two tables say the same thing more directly.

YamlScalars still has to run over both tables, so it gets a second instantiation and no row loses its present check. A derived fixture, PlainScalars, runs over kScalars alone. It compares with the parsed JSON text and not with a fresh parse_yaml result, so a failure shows which function is wrong. It also compares types, for the same reason as the document test: ordered_json treats 1 and 1.0 as equal, so a value check would miss an integer returned in place of a float.

Take the row 2024-01-01. Today it is only read as v: 2024-01-01 and must give the string "2024-01-01". With the new fixture, resolve_plain_scalar("2024-01-01") must give that string as well. For ~, both routes must give null. The row !!int '7' is still expected to give 7 from a document, and it is not passed to resolve_plain_scalar.

The special floats stay outside the tables, because JSON text has no spelling for infinity or NaN and NaN does not compare equal to itself. They get the same isinf and isnan checks on the direct call. The comment at the top speaks of one table and one parameterized test, so it has to be corrected. One visible effect is that the rows moved between or within the tables get different indices in the generated test names, which matters only to someone who filters by index. The library itself needs no change, since these checks follow from its documented contract.

@@ -16,9 +16,11 @@
 namespace {
 
 // Runs the YAML and JSON readers on small inputs and compares the resulting ordered_json values,
-// or the LoadError texts, with what is expected. Scalar spellings live in a table whose rows each
-// pair a YAML value with the JSON text it must equal, and one parameterized test takes them a row
-// at a time. Separate tests cover member order, merge keys, nesting limits and alias expansion.
+// or the LoadError texts, with what is expected. Scalar spellings live in two tables whose rows
+// each pair a YAML value with the JSON text it must equal: kScalars holds the plain ones and
+// kStyledScalars the rest. Parameterized tests take them a row at a time, and the plain ones also
+// go through resolve_plain_scalar. Separate tests cover member order, merge keys, nesting limits
+// and alias expansion.
 // The file tests write their inputs through the TempDirTest fixture, so they depend on its
 // directory being set up first.
 struct ScalarCase {
@@ -56,15 +58,20 @@
     {"~", "null"},
     {"null", "null"},
     {"", "null"},
+    {"2024-01-01", "\"2024-01-01\""},
+    {"hello world", "\"hello world\""},
+    {"$core.compute.nodes.$web:ipv4", "\"$core.compute.nodes.$web:ipv4\""},
+};
+
+// Values that are not untagged plain scalars: they are quoted, tagged, in block style or a flow
+// list, so only parse_yaml is asked about them.
+const ScalarCase kStyledScalars[] = {
     {"'yes'", "\"yes\""},
     {"\"1\"", "\"1\""},
     {"!!str 1", "\"1\""},
     {"!!int '7'", "7"},
     {"!!float 1", "1.0"},
-    {"2024-01-01", "\"2024-01-01\""},
     {"|\n  line\n", "\"line\\n\""},
-    {"hello world", "\"hello world\""},
-    {"$core.compute.nodes.$web:ipv4", "\"$core.compute.nodes.$web:ipv4\""},
     {"[1, a, {b: c}]", "[1, \"a\", {\"b\": \"c\"}]"},
 };
 
@@ -80,10 +87,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, YamlScalars, ::testing::ValuesIn(kScalars));
+INSTANTIATE_TEST_SUITE_P(Styled, YamlScalars, ::testing::ValuesIn(kStyledScalars));
+
+class PlainScalars : public YamlScalars {};
+
+// Writers leave a text unquoted on the word of resolve_plain_scalar, so it must agree with what
+// the reader makes of the same text, in type as well as in value.
+TEST_P(PlainScalars, ResolveAlikeOutsideADocument) {
+    json value = js::resolve_plain_scalar(GetParam().yaml);
+    json expected = json::parse(GetParam().json_text);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value.type(), expected.type());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainScalars, ::testing::ValuesIn(kScalars));
 
 TEST(Yaml, SpecialFloats) {
     EXPECT_TRUE(std::isinf(js::parse_yaml("v: -.inf")["v"].get<double>()));
     EXPECT_TRUE(std::isnan(js::parse_yaml("v: .NaN")["v"].get<double>()));
+    EXPECT_TRUE(std::isinf(js::resolve_plain_scalar("-.inf").get<double>()));
+    EXPECT_TRUE(std::isnan(js::resolve_plain_scalar(".NaN").get<double>()));
 }
 
 TEST(Yaml, KeyOrderIsKept) {
